The frequency rows in the function tests try `_F` only with `CAP` and `_FREQ` only with `IND`. They never set a stored frequency beside one given in the call. Please cover the swapped pairs, a given frequency winning over a stored one, and a session where `_F` is first missing, then set, then changed. A wrong frequency gives a plausible but false reactance, without any error.

`CAP` and `IND` take their frequency either from a second argument or from a stored variable, `_F` or `_FREQ`. The present rows show each source working once: `CAP(1U,1K)` and `IND(1M,1K)` pass the frequency directly, `CAP(1U)` follows `_F := 1K`, and `IND(1M)` follows `_FREQ := 2K`. Each variable is therefore tied to one function, and the rows that pass a frequency directly have no stored one that could compete with it. If `IND` ignored `_F`, or if a stored value overrode the argument, these rows would still pass.

The override is the more worrying case, because the result would look reasonable. Take `_F := 1K` followed by `CAP(1U,2K)`. The right reactance is -79.57747154594767 on the imaginary part, while an engine that preferred the stored 1K would give -159.15494309189534 and probably no error. The present rows do not contain this combination, so they cannot tell the two results apart. With the new row, the second value fails. The inductor row does the same for `_FREQ := 1K` and `IND(1M,2K)`, which must give 12.566370614359173 and not half of that.

These four cases fit the existing table, since each is a short list of lines with one final value and an error state. A change of frequency over time does not fit there, because a row checks only its last line. I therefore write a separate test that keeps one `Session` through several calculations. That is also how the program works: the main window holds one engine with one variable store. A small lambda runs a line, expects error state 0 and compares both parts, so the sequence itself stays easy to read.

In that sequence, `CAP(1U)` fails with error state 1 while no frequency is stored. After `_F := 1K` the same text must give -159.15494309189534 with error state 0, which also pins down that the earlier failure does not linger. After `_F := 2K` it must give half that magnitude, and `IND(1M)` must follow to 12.566370614359173. `CAP(1U,4K)` then gives -39.788735772973835, and a plain `CAP(1U)` afterwards must return to the 2K value, so a frequency given in one call cannot leak into the store. The tolerance in this test is 1e-12 of the expected magnitude, far below the factor of two between the frequencies.

I leave out the case where both `_F` and `_FREQ` are stored. Which of them wins is a rule I would first have to check in the engine, and a test should not settle it by guesswork. The engine needs no change for any of this. The expected numbers follow from the reactance formulas, and they are the values of the present rows or simple halves or quarters of them.

@@ -32,6 +32,10 @@
         {"inductor with unit suffixes", {"IND(1M,1K)"}, {0, 6.2831853071795865}, 0},
         {"frequency from _F", {"_F := 1K", "CAP(1U)"}, {0, -159.15494309189534}, 0},
         {"frequency from _FREQ", {"_FREQ := 2K", "IND(1M)"}, {0, 12.566370614359173}, 0},
+        {"inductor frequency from _F", {"_F := 1K", "IND(1M)"}, {0, 6.2831853071795865}, 0},
+        {"capacitor frequency from _FREQ", {"_FREQ := 2K", "CAP(1U)"}, {0, -79.57747154594767}, 0},
+        {"given frequency wins over _F", {"_F := 1K", "CAP(1U,2K)"}, {0, -79.57747154594767}, 0},
+        {"given frequency wins over _FREQ", {"_FREQ := 1K", "IND(1M,2K)"}, {0, 12.566370614359173}, 0},
         {"no frequency fails", {"CAP(1U)"}, {0, 0}, 1},
         {"array frequency is unreadable", {"_F := 0", "_F[1] := 5", "CAP(1U)"}, {0, 0}, 1},
         {"round trip through reactance", {"ACAP(CAP(1U,1K),1K)"}, {1e-6, 0}, 0},
@@ -71,6 +75,31 @@
         // failing call counting as zero.
         EXPECT_EQ(s.engine.ErrorState(), r.errorState);
     }
+}
+
+// One Session through several calculations: CAP and IND read _F as it stands at each call, not
+// as it stood when an earlier line was calculated.
+TEST(FunctionsInExpressions, StoredFrequencyIsReadAtEachCall) {
+    Session s;
+    auto expectReactance = [&s](const char* line, double want) {
+        SCOPED_TRACE(line);
+        const DComplex v = s.Run(line);
+        const double tol = 1e-12 * std::fabs(want);
+        EXPECT_EQ(s.engine.ErrorState(), 0);
+        EXPECT_NEAR(v.Real, 0, tol);
+        EXPECT_NEAR(v.Imaginary, want, tol);
+    };
+    s.Run("CAP(1U)");
+    EXPECT_EQ(s.engine.ErrorState(), 1);
+    // The same text succeeds once a frequency is stored; the earlier failure does not linger.
+    s.Run("_F := 1K");
+    expectReactance("CAP(1U)", -159.15494309189534);
+    s.Run("_F := 2K");
+    expectReactance("CAP(1U)", -79.57747154594767);
+    expectReactance("IND(1M)", 12.566370614359173);
+    // A frequency given in the call serves that call only.
+    expectReactance("CAP(1U,4K)", -39.788735772973835);
+    expectReactance("CAP(1U)", -79.57747154594767);
 }
 
 // Each occurrence of _RND draws anew, so "_RND - _RND" comes out exactly zero in none of the 100
